The welcome and settings windows do their work without leaving any trace. When a window comes up in the wrong colours, with its backdrop not filling it, or when a button seems to do nothing, there is no record of what was stored, what was applied or how far an action got. I'd like diagnostics for these windows that are quiet in normal use and can be switched on when needed. Two real faults should always be reported: a window shown with a misfitted backdrop, and welcome content rebuilt from a signal of its own widgets. Behaviour must otherwise stay the same.

These two windows take several decisions and say nothing about any of them. They apply an appearance from the settings, fit a backdrop on a resize event, replace the welcome content, start two ways of opening a project and write one setting. If any of these goes wrong, the only evidence is what is on the screen, and the screen does not show which step failed.

The appearance is the clearest case. Theme::applyAppearance is called with Settings::shared(), and the stored values are never shown anywhere. The settings store reads a scheme it does not know as dark and an unset scale as 1.0. A user who typed "lihgt" into the settings file therefore gets a dark window and no hint why. A useful message has to put the stored value next to the result, because either one alone does not reveal the fallback.

I use a Qt logging category, shell.windows, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and the rule shell.windows.debug=true turns them on without a rebuild. Warnings pass without any rule. A plain qDebug would print in every run, and a setting of our own for this would add a key to a file that belongs to the user. The qCDebug macro also skips its streamed arguments when the level is off, so the extra reads of settings and window counts cost nothing in normal use.

The appearance is applied in three places, so I put the call and its message into one helper, applyLook, which takes the window and a short reason. With "lihgt" stored and no scale, the present call styles the window and says nothing. The helper makes the same call and then logs the window's class, the reason, the stored string "lihgt", an invalid variant for the scale, the scale in use as 1, and whether the window's palette is dark. The last item comes from Theme::isDark, so it reports the result on the widget and also answers the question when the stored scheme is "system".

The settings window listens to every changed key but restyles only for "appearance" and "uiScale". I keep that condition and store its result in a local, so that the message and the decision cannot disagree. For the key "shade", today's handler does nothing and gives no sign of having run. With the change it logs the key with "no restyling" and still leaves the window alone. For "appearance" it logs "restyling" and then calls applyLook.

The backdrop depends entirely on a resize event reaching the filter. A debug message with the old and new size shows that this happened: for the settings window, whose fixed size is 560 by 420, the new size should read 560 by 420. A missing event, however, cannot be seen in a message that is only written when the event arrives, so the filter also has to look at a second moment.

That moment is the show event. Qt sends a resize that is still pending before it sends QShowEvent, so by then the backdrop's geometry should equal the window's rect. If it does not, the filter warns with both rectangles. I do not refit the backdrop there, because that would hide the fault that the warning is meant to expose. The filter still returns false, so the window handles the show event as before.

The other fault worth a warning is in rebuild. It deletes content_ at once, so a call from a signal of a widget inside content_ destroys the sender while it is still emitting. QObject::sender() gives the emitting object when the receiver is this window, and this also holds for lambdas connected with this window as their context. If that sender is a widget below content_, rebuild warns with its class and object name. The warning comes before the delete, because the program may not survive what follows.

This check has limits. A signal whose receiver is some other object is not recognised, since sender() speaks only for connections to this window. A queued connection would set off the warning although the emission is already over. The button and checkbox connections here use the default connection type and are direct within one thread, so the second case does not arise from them. I considered replacing the delete with deleteLater, but that changes when the old widgets disappear and goes beyond diagnostics.

For the two buttons I log a step before the call and another after it, each with the number of open projects. If the number rises from 0 to 1, a project was opened. If it stays the same, the picker was probably cancelled, the attempt failed, or a project that was already open was raised. The messages do not tell these apart, because neither handler receives a result it could report. The second message does not touch the window, so it does not matter what the call did to it.

The checkbox handler writes "showWelcome" as before and then logs the value it set and the value that showWelcome() returns. These should agree. A difference would point at the store and not at the checkbox. Agreement does not prove that the file was written, because the store keeps its values in memory as well and has its own notices for a failed save.

A test can install a message handler and pin down the quiet cases first: building and showing either window gives no warning, and without a rule gives no debug message either. Calling rebuild directly must not warn. Calling it from a slot on the window that is connected to a content widget's signal would trigger the warning, but the widget is then deleted in mid-emission, so I would not automate that case. With the rule on, changing "shade" should give one message from the settings window and leave its palette as it was.

@@ -14,6 +14,7 @@
 #include "kit/Theme.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 namespace sk {
 
 namespace {
+
+// What the two windows do, step by step. The steps are debug messages and off by default; the
+// logging rule "shell.windows.debug=true" turns them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows", QtInfoMsg)
+
+// Applies the appearance and logs what it came from: the stored values as they are, next to the
+// scale in use and the look that came out, since an unknown value falls back silently.
+void applyLook(QWidget* window, const char* reason)
+{
+    const Settings& settings = Settings::shared();
+    Theme::applyAppearance(window, settings);
+    qCDebug(lcWindows) << window->metaObject()->className() << reason
+                       << "- stored appearance" << settings.value(QStringLiteral("appearance"))
+                       << "stored scale" << settings.value(QStringLiteral("uiScale"))
+                       << "scale in use" << settings.uiScale()
+                       << (Theme::isDark(window) ? "shows dark" : "shows light");
+}
+
+// Logs a step of opening a project, with the number of projects open at that moment.
+void logOpening(const char* step)
+{
+    qCDebug(lcWindows) << step << "- projects open:" << DocumentController::shared().windows().size();
+}
 
 // Keeps a backdrop filling its window, behind the content.
 class Filler : public QObject {
@@ -33,8 +57,18 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Resize) {
-            backdrop_->setGeometry(static_cast<QWidget*>(o)->rect());
+            const auto* window = static_cast<QWidget*>(o);
+            const QSize before = backdrop_->size();
+            backdrop_->setGeometry(window->rect());
             backdrop_->lower();
+            qCDebug(lcWindows) << window->metaObject()->className() << "backdrop resized from" << before << "to" << backdrop_->size();
+        } else if (e->type() == QEvent::Show) {
+            // A resize still pending is sent before the show event, so the backdrop fits by now.
+            const auto* window = static_cast<QWidget*>(o);
+            if (backdrop_->geometry() != window->rect()) {
+                qCWarning(lcWindows) << window->metaObject()->className() << "shown with its backdrop at"
+                                     << backdrop_->geometry() << "instead of" << window->rect();
+            }
         }
         // The event is only watched; the window must still handle it.
         return false;
@@ -61,9 +95,16 @@
 // while still emitting.
 void WelcomeWindow::rebuild()
 {
+    // Logged before the delete, since the program may not survive it. Only signals connected to
+    // this window are recognised.
+    const auto* from = qobject_cast<QWidget*>(sender());
+    if (content_ && from && content_->isAncestorOf(from)) {
+        qCWarning(lcWindows) << "welcome content rebuilt from a signal of its own" << from->metaObject()->className() << from->objectName();
+    }
+    qCDebug(lcWindows) << (content_ ? "replacing the welcome content" : "building the welcome content");
     delete content_;
     // The welcome window reads the appearance when its content is built.
-    Theme::applyAppearance(this, Settings::shared());
+    applyLook(this, "content built");
     content_ = new QWidget(this);
     content_->setGeometry(rect());
     auto* column = new QVBoxLayout(content_);
@@ -79,14 +120,25 @@
     open->setObjectName(QStringLiteral("open"));
     row->addWidget(fromFolder);
     row->addWidget(open);
-    connect(fromFolder, &QPushButton::clicked, this, [this] { openSessionFolder(this); });
-    connect(open, &QPushButton::clicked, this, [this] { DocumentController::shared().runOpenPanel(this); });
+    connect(fromFolder, &QPushButton::clicked, this, [this] {
+        logOpening("new from session folder: asked for");
+        openSessionFolder(this);
+        logOpening("new from session folder: returned");
+    });
+    connect(open, &QPushButton::clicked, this, [this] {
+        logOpening("open panel: asked for");
+        DocumentController::shared().runOpenPanel(this);
+        logOpening("open panel: returned");
+    });
     row->addStretch(1);
     showAtLaunch_ = new QCheckBox(tr("Show this when Skeinly opens"), content_);
     // Set before the connection below, so that building the window does not write the setting
     // back.
     showAtLaunch_->setChecked(Settings::shared().showWelcome());
-    connect(showAtLaunch_, &QCheckBox::toggled, this, [](bool on) { Settings::shared().set(QStringLiteral("showWelcome"), on); });
+    connect(showAtLaunch_, &QCheckBox::toggled, this, [](bool on) {
+        Settings::shared().set(QStringLiteral("showWelcome"), on);
+        qCDebug(lcWindows) << "showWelcome set to" << on << "and read back as" << Settings::shared().showWelcome();
+    });
     row->addWidget(showAtLaunch_);
     column->addLayout(row);
     // A child added to a window already on screen stays hidden until shown, as happens on a later
@@ -99,10 +151,12 @@
     setWindowTitle(tr("Skeinly Settings"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(560, 420);
-    Theme::applyAppearance(this, Settings::shared());
+    applyLook(this, "window built");
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         // Other keys do not touch the look, so they cause no restyling.
-        if (key == QLatin1String("appearance") || key == QLatin1String("uiScale")) Theme::applyAppearance(this, Settings::shared());
+        const bool restyle = key == QLatin1String("appearance") || key == QLatin1String("uiScale");
+        qCDebug(lcWindows) << "settings window told of" << key << (restyle ? "- restyling" : "- no restyling");
+        if (restyle) applyLook(this, "setting changed");
     });
     new Filler(this, new RoomBackdrop(this));
     auto* column = new QVBoxLayout(this);
